The Java runtime tests cover two launches that share one download, but no test passes a stop to `ensure_java_runtime`. Its header promises that a stop ends the wait for another launch's download of the same runtime with "The start was cancelled". If that broke, a player who cancels would sit through somebody else's download, and these tests would still pass. Please cover a stop that arrives during the wait, a stop asked for before the launch begins, and a stop that must leave the downloading launch and another waiting launch alone.

`ensure_java_runtime` takes a `LaunchStop` as its last parameter, with `LaunchStop::never()` as the default. The fixture's `run()` passes five arguments and ends with `progress.sink()`, so each launch it makes runs under a stop that nobody can request. `error_of()` goes through `run()` and inherits that limit. The header's promise about cancelling a wait is therefore out of reach for any test that uses these two helpers.

The behaviour matters to a player. When two launches need the same runtime, one downloads it and the other waits. A cancel of the waiting launch should answer at once, not after the first download is complete. If the wait ignored its stop, the waiting launch would still return a good path in the end, so a check of the final result alone would not reveal the fault.

The first need is small: `run()` and `error_of()` have to accept a stop. I add it as a trailing parameter that defaults to `LaunchStop::never()`, the same default that `ensure_java_runtime` declares. Calls that pass no stop then hand the function the same object as they do today, so the existing tests keep their meaning without being touched.

The harder need is a dependable overlap. The test with two launches at once starts them together and accepts either order, because both must succeed. A test of the stop cannot be that loose. It has to know that one launch is in the middle of its download while the other one arrives, and that the download cannot end before the test allows it. Otherwise the second launch might find a finished runtime and return normally.

The manifest request is a good point at which to freeze the first launch. The existing test expects exactly one hit on `/manifest.json` from two simultaneous launches, with the remark that the second found the first one's runtime. So the manifest is requested by the launch that does the preparation, while the other one is kept out. I cannot say the same of the index request from that check, so I do not hold the index.

`FakeServer` has a `hold()` of its own, but it does not fit well here. Routes are to be registered before `start()`, and its declaration does not say which body a held request finally receives. The first launch must finish properly after the hold, so it needs the real manifest, whose SHA-1 the index announces. `gather()` lets requests go once a given number are held, or after its time-out, so the test would need an extra request just to open the gate.

Instead, the fixture's own manifest handler waits while `hold_manifest` is true and then sends `manifest_body` as before. The handler sets `manifest_asked` first, which tells the test that the first launch has arrived. Both members are `std::atomic<bool>`, because the handler runs on a server thread while the test body reads or writes them. With `hold_manifest` at its initial false, the predicate holds at the first poll and the reply goes out without a deliberate delay.

The wait in the handler needs an upper limit. If an expectation fails in a way that leaves the gate closed, an unlimited wait would hang the test program instead of reporting the failure. I use `test::wait_for` with 30 seconds. That is well above the 300 milliseconds and the ten-second limit that a single check in the new tests uses, and below the client's default read time-out of 90 seconds, so the client does not give up on the held reply first.

For the launches themselves I prefer `std::async` with `std::launch::async` to a bare `std::thread`. A future carries the text that `error_of()` returns, can be asked whether the launch has ended, and waits in its destructor instead of terminating the program when a test leaves early. The lambda keeps a reference to the stop, so each test declares its `LaunchStop` before the future that uses it. The stop is then destroyed after the launch has ended.

Take the case where the stop comes during the wait. Today the fixture can only call `run(std::nullopt, "java-runtime-delta")`, and for a second launch that yields the runtime's path, or "" through `error_of()`, once the first launch is done. With the stop passed along, the second launch is still unfinished after 300 milliseconds. Then `stop.request()` is called and the result becomes "The start was cancelled", while the first launch's future is still not ready. That last check shows that the stop ended the wait, not the end of the download.

The 300 milliseconds deserve a thought, since a fixed pause is often a source of flaky tests. Here it cannot cause a false failure: the first launch is held at the manifest, so a correct second launch has no way to finish in that time. On a very slow machine the second launch might not have reached its wait when the stop arrives. The check then merely becomes the case of an early stop, which must give the same text.

That early stop gets a test of its own, because an implementation could notice only a request that arrives while it sleeps. The stop is requested before the launch starts, and the launch must still end with the same text while the manifest is held. The marker `.quillmora-ok` must not exist at that moment, since the held launch has no manifest yet. After the release, the first launch returns "" and a later `run()` finds its runtime, with the manifest hit count still at 1.

The third case uses three launches: one that downloads and two that wait, each under a separate `LaunchStop`. Requesting one stop must end that launch and leave the other waiting. After the release, both the downloader and the remaining waiter return "", and the manifest has been requested once. A stop mistakenly shared between launches, or a cancelled wait that disturbed the download, would show up here.

I leave one question out on purpose. The header promises what a stop does to the wait, and says nothing about a stop requested for the launch that is itself downloading, or for one whose runtime is already installed. Expectations for those would be guesses about the implementation, so the tests do not state any. The comment at the top of the file should mention the new ability to hold the manifest's reply, because that comment explains how the fixture's server behaves.

@@ -5,13 +5,19 @@
  * answers are built from those members at request time, so a test can change them between calls.
  * An edit of the JSON takes effect only after set_manifest(). Files and progress rows stay from
  * one run() to the next within a test, which is how reuse and repair are tested.
+ * A test can also hold the manifest's reply, so that one launch is sure to be in the middle of its
+ * download while others wait for it; this is how the stop of a waiting launch is tested.
  */
 #include "launch/java_runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
+#include "launch/launch_stop.hpp"
 #include "launch/loader_checksum.hpp"
 #include "loader_test_support.hpp"
 #include "platform/platform.hpp"
@@ -38,6 +44,9 @@
     // manifest_body is read at each request, so a test can swap the manifest while the server is
     // running.
     srv.get("/manifest.json", [this](const httplib::Request&, httplib::Response& res) {
+      manifest_asked = true;
+      // The limit lets a failing test come to its end even when it never lets the reply go.
+      test::wait_for([this] { return !hold_manifest; }, std::chrono::seconds(30));
       res.set_content(manifest_body, "application/json");
     });
     srv.get(R"(/v1/products/java-runtime/.*)", [this](const httplib::Request&, httplib::Response& res) {
@@ -102,18 +111,39 @@
   // Each call has its own HttpClient, so only the shared folder and the progress log carry over
   // between calls.
   fs::path run(const std::optional<std::string>& java_path = std::nullopt,
-               const std::string& component = "java-runtime-delta") {
+               const std::string& component = "java-runtime-delta", const LaunchStop& stop = LaunchStop::never()) {
     HttpClient client;
-    return ensure_java_runtime(client, shared, component, java_path, progress.sink());
+    return ensure_java_runtime(client, shared, component, java_path, progress.sink(), stop);
   }
   // Returns the message of an Error, or "" on success. Other exception types pass through.
-  std::string error_of(const std::optional<std::string>& java_path, const std::string& component) {
+  std::string error_of(const std::optional<std::string>& java_path, const std::string& component,
+                       const LaunchStop& stop = LaunchStop::never()) {
     try {
-      (void)run(java_path, component);
+      (void)run(java_path, component, stop);
     } catch (const Error& e) {
       return e.what();
     }
     return "";
+  }
+
+  // Runs a launch on a thread of its own; the future gives what error_of returns. The launch keeps
+  // a reference to `stop`, so a test declares the stop before the future.
+  std::future<std::string> start_launch(const LaunchStop& stop) {
+    return std::async(std::launch::async,
+                      [this, &stop] { return error_of(std::nullopt, "java-runtime-delta", stop); });
+  }
+  // Starts a launch that stays in the middle of its download until hold_manifest is false again,
+  // and returns once its manifest request has arrived.
+  std::future<std::string> start_held_launch() {
+    hold_manifest = true;
+    std::future<std::string> launch = start_launch(LaunchStop::never());
+    EXPECT_TRUE(test::wait_for([this] { return manifest_asked.load(); }));
+    return launch;
+  }
+  // Whether the launch ends within `wait`.
+  static bool ended(const std::future<std::string>& launch,
+                    std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+    return launch.wait_for(wait) == std::future_status::ready;
   }
 
   test::FakeServer srv;
@@ -125,6 +155,9 @@
   std::string manifest_body;
   std::string manifest_sha1;
   int index_status = 200;
+  // Shared with the server's threads, hence atomic.
+  std::atomic<bool> hold_manifest = false;
+  std::atomic<bool> manifest_asked = false;
 };
 
 TEST_F(JavaRuntime, DownloadsTheRuntimeOnceAndReusesIt) {
@@ -185,6 +218,59 @@
   ASSERT_TRUE(test::wait_for([&] { return srv.hits("/manifest.json") >= 1; }));
   EXPECT_EQ(srv.hits("/manifest.json"), 1);  // the second found the first one's runtime
   EXPECT_EQ(test::read_text(runtime / "bin" / "java"), kJavaScript);
+}
+
+TEST_F(JavaRuntime, StopEndsTheWaitForAnotherLaunch) {
+  LaunchStop stop;
+  std::future<std::string> first = start_held_launch();
+  std::future<std::string> second = start_launch(stop);
+  // Nothing but the stop can end the second launch while the first one is held.
+  EXPECT_FALSE(ended(second, std::chrono::milliseconds(300)));
+  stop.request();
+  EXPECT_TRUE(ended(second));
+  // The first is still downloading, so it was not the end of its download that ended the wait.
+  EXPECT_FALSE(ended(first, std::chrono::milliseconds(0)));
+  hold_manifest = false;
+  EXPECT_EQ(second.get(), kStartCancelled);
+
+  // The download that was waited for goes on to its end.
+  EXPECT_EQ(first.get(), "");
+  EXPECT_EQ(test::read_text(runtime / "bin" / "java"), kJavaScript);
+  EXPECT_EQ(test::read_text(runtime / ".quillmora-ok"), "ok");
+}
+
+TEST_F(JavaRuntime, LaunchStoppedBeforehandDoesNotWait) {
+  LaunchStop stop;
+  stop.request();
+  std::future<std::string> first = start_held_launch();
+  std::future<std::string> second = start_launch(stop);
+  EXPECT_TRUE(ended(second));
+  EXPECT_FALSE(fs::exists(runtime / ".quillmora-ok"));
+  hold_manifest = false;
+  EXPECT_EQ(second.get(), kStartCancelled);
+  EXPECT_EQ(first.get(), "");
+
+  // A later launch finds the runtime as if the stopped one had never been there.
+  EXPECT_EQ(run(), runtime / "bin" / platform::java_gui_executable());
+  EXPECT_TRUE(test::wait_for([&] { return srv.hits("/manifest.json") >= 1; }));
+  EXPECT_EQ(srv.hits("/manifest.json"), 1);
+}
+
+TEST_F(JavaRuntime, StopLeavesOtherWaitingLaunchesAlone) {
+  LaunchStop stop;
+  LaunchStop other_stop;  // never requested
+  std::future<std::string> first = start_held_launch();
+  std::future<std::string> second = start_launch(stop);
+  std::future<std::string> third = start_launch(other_stop);
+  stop.request();
+  EXPECT_TRUE(ended(second));
+  EXPECT_FALSE(ended(third, std::chrono::milliseconds(300)));
+  hold_manifest = false;
+  EXPECT_EQ(second.get(), kStartCancelled);
+  EXPECT_EQ(first.get(), "");
+  EXPECT_EQ(third.get(), "");
+  EXPECT_TRUE(test::wait_for([&] { return srv.hits("/manifest.json") >= 1; }));
+  EXPECT_EQ(srv.hits("/manifest.json"), 1);  // the third took over the first one's runtime
 }
 
 TEST_F(JavaRuntime, MarkerAndExecutableAreBothNeeded) {
